The last-resort error box shows its message but gives no way to take the text out of it. Someone who wants to search for the error or send it to support has to retype it, and letters outside ASCII appear only as "?". Pressing Ctrl+C in the box should put the message on the clipboard exactly as it was passed in, ready to paste elsewhere as UTF-8 while the box is open. A short line under the message should mention the shortcut and confirm a successful copy, so the box may grow by that line. The existing keys must keep closing the box.

The box draws its text straight into a window, so nothing in it can be selected. The key handler knows four keys, XK_Return, XK_KP_Enter, XK_Escape and XK_space, and all of them set done. Ctrl+C arrives as a KeyPress whose keysym is XK_c, matches none of the four, and has no effect. The user is left retyping the error at the moment when nothing else of the installer may be working.

Retyping is worse than it sounds, because the screen does not always hold the whole message. The comment on Lines says that bytes outside printable ASCII show as "?". A message containing "Gerät" is six bytes in UTF-8 and reads "Ger??t" in the box. Under the new code a paste gives the six original bytes, because the clipboard is served from message itself and not from the wrapped lines. It also keeps the message's own line breaks without the breaks that wrapping adds.

Ctrl+C is the usual shortcut for copying, so I use it instead of a second button. A Copy button would need its own hit area and drawing, and would raise the question of which button has the focus. The shortcut leaves the OK button and its keys as they are. Its weakness is that nobody would guess it is there, so a line under the message has to say so.

In X11 the clipboard is not a buffer to write into. A program claims the CLIPBOARD selection and then answers each request for its contents. The box therefore needs XSetSelectionOwner to claim it, XGetSelectionOwner to check the claim, and XSendEvent to answer. These have to be looked up with ORVO_X and added to the null check like the rest, since the function must not call an unresolved pointer. If one of them were missing, the box would return false, as it does for any other missing symbol.

The claim uses the time of the key event rather than CurrentTime, so the server can refuse it when another program has taken the clipboard more recently. I compare the reported owner with w afterwards and set copied from the result. Confirming the copy without that check could tell the user something false.

For answers I offer four targets: TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. The first lets a program find out what is available, and the last two both carry the message bytes. I leave the older STRING target out on purpose, because it means Latin-1, and handing UTF-8 bytes over under that name would garble the very letters this is meant to preserve. Any other target gets a SelectionNotify whose property is None, which is the normal refusal, so the requestor is not left waiting.

Two details of the protocol are easy to miss. An old requestor may name no property, and the convention then is to use the target atom as the property name. The other is that properties of format 32 are passed to Xlib as an array of long. Atom and Time are both unsigned long, so the atom array and copiedAt can be passed directly. The type atoms XA_ATOM and XA_INTEGER come from X11/Xatom.h, which I expect wherever Xlib.h is installed.

The main limit is lifetime: the selection belongs to the box's window and disappears with it, unless a clipboard manager has taken a copy. Handing the data over at exit would need another protocol and a wait on a program that may not exist, which is too much for a box of last resort. Instead, the hint changes from "Ctrl+C copies this text." to "Copied: paste it before closing." once the claim succeeds. When a SelectionClear says that another program has taken the clipboard, the hint goes back to its first text.

The hint needs room. With three lines of 15 pixels, the height today is 16 + 45 + 16 + 26 + 16 = 119. The hint starts half a margin below the message and takes one line, so the height becomes 16 + 45 + 8 + 15 + 16 + 26 + 16 = 142. The button's position is derived from height, so it moves down with it. The longer hint has 32 characters, which at 6 pixels is 192, or 224 with both margins. That is below the 280 minimum, so the width stays the same at that character size, and a wider fallback font widens the box instead of cutting the hint off.

The hint is drawn in two situations, on Expose and when the copied state changes, so one lambda serves both. It first fills its strip with the face colour, because the two texts differ in length and would otherwise overlap. The Expose code sets the foreground to white right after it, so the colour the lambda leaves behind does no harm there.

A few cases stay modest. A requestor may vanish before it is answered, but the comment on the error handler already says that a destroyed window must not end the process, and that covers this too. The message goes out in a single property, which suits error texts but not something of hundreds of kilobytes. The shortcut reads the keysym at index 0, so Shift or Caps Lock makes no difference, though a keyboard whose first layout is not Latin yields another keysym. The caller in Setup passes its text through TerminalText, which probably yields UTF-8, but that still has to be checked.

A test needs an X server, and a virtual one would do. It should send Ctrl+C, request UTF8_STRING and compare the result byte for byte with a message that contains "Gerät" and a line break. It should also request an unsupported target and expect None, and let another client take the clipboard and then check that the box still runs. Finally, a plain c must do nothing, and Return must still close the box after a copy.

@@ -12,6 +12,7 @@
 #include "Platform.h"
 
 #if __has_include(<X11/Xlib.h>)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,7 +32,8 @@
 
 // The message in lines of at most `width` characters, broken at spaces
 // (a word longer than a line is cut), its own line breaks kept. Bytes outside
-// printable ASCII show as "?": the core font has no other letters.
+// printable ASCII show as "?": the core font has no other letters. The
+// clipboard gets the message itself, not these lines.
 std::vector<std::string> Lines(const std::string& message, size_t width) {
   std::vector<std::string> lines;
   std::string paragraph;
@@ -83,7 +85,7 @@
   ORVO_X(XDrawString); ORVO_X(XDrawRectangle); ORVO_X(XFillRectangle); ORVO_X(XLoadQueryFont);
   ORVO_X(XSetFont); ORVO_X(XTextWidth); ORVO_X(XFreeFont); ORVO_X(XLookupKeysym); ORVO_X(XDestroyWindow);
   ORVO_X(XSetWMNormalHints); ORVO_X(XAllocSizeHints); ORVO_X(XFree); ORVO_X(XFlush); ORVO_X(XSetClassHint);
-  ORVO_X(XSetErrorHandler);
+  ORVO_X(XSetErrorHandler); ORVO_X(XSetSelectionOwner); ORVO_X(XGetSelectionOwner); ORVO_X(XSendEvent);
 #undef ORVO_X
   // Every symbol must resolve before any of them is called.
   if (!xXOpenDisplay || !xXCloseDisplay || !xXDefaultScreen || !xXRootWindow || !xXDisplayWidth || !xXDisplayHeight ||
@@ -91,7 +93,7 @@
       !xXMapRaised || !xXNextEvent || !xXCreateGC || !xXFreeGC || !xXSetForeground || !xXDrawString || !xXDrawRectangle ||
       !xXFillRectangle || !xXLoadQueryFont || !xXSetFont || !xXTextWidth || !xXFreeFont || !xXLookupKeysym ||
       !xXDestroyWindow || !xXSetWMNormalHints || !xXAllocSizeHints || !xXFree || !xXFlush || !xXSetClassHint ||
-      !xXSetErrorHandler)
+      !xXSetErrorHandler || !xXSetSelectionOwner || !xXGetSelectionOwner || !xXSendEvent)
     return false;
   // A window destroyed from outside must not end the process through Xlib's
   // default error handler.
@@ -109,11 +111,18 @@
   for (const std::string& l : lines)
     textWidth = std::max(textWidth, font ? xXTextWidth(font, l.c_str(), int(l.size())) : int(l.size()) * charWidth);
   const int margin = 16, buttonWidth = 80, buttonHeight = 26;
+  // The hint under the message, before and after a copy. The second names the limit: the clipboard
+  // is served by this window and goes with it.
+  const std::string copyHint = "Ctrl+C copies this text.";
+  const std::string copiedHint = "Copied: paste it before closing.";
+  const int hintWidth = int(copiedHint.size()) * charWidth;
   // Example: one 70-character line at 6 pixels is 420 wide, so the window is 452; a short message
   // still gets 280.
-  const int width = std::max(textWidth + 2 * margin, 280);
-  // Example: three lines of 15 give 16 + 45 + 16 + 26 + 16 = 119 pixels.
-  const int height = margin + int(lines.size()) * lineHeight + margin + buttonHeight + margin;
+  const int width = std::max({textWidth + 2 * margin, hintWidth + 2 * margin, 280});
+  // The hint starts half a margin below the message.
+  const int hintTop = margin + int(lines.size()) * lineHeight + margin / 2;
+  // Example: three lines of 15 give 16 + 45 + 8 + 15 + 16 + 26 + 16 = 142 pixels.
+  const int height = hintTop + lineHeight + margin + buttonHeight + margin;
   // Centred on the screen, clamped to 0 when the box is larger than the screen.
   const int x = std::max(0, (xXDisplayWidth(d, screen) - width) / 2);
   const int y = std::max(0, (xXDisplayHeight(d, screen) - height) / 2);
@@ -149,6 +158,50 @@
   // The button is centred across and sits one margin above the bottom edge.
   const int bx = (width - buttonWidth) / 2, by = height - margin - buttonHeight;
   bool done = false, gone = false;
+  const Atom clipboard = xXInternAtom(d, "CLIPBOARD", False), targets = xXInternAtom(d, "TARGETS", False);
+  const Atom timestamp = xXInternAtom(d, "TIMESTAMP", False);
+  const Atom plainText = xXInternAtom(d, "text/plain;charset=utf-8", False);
+  // Whether this window owns the clipboard, and the server time of the key press that took it.
+  bool copied = false;
+  Time copiedAt = CurrentTime;
+  auto drawHint = [&] {
+    const std::string& hint = copied ? copiedHint : copyHint;
+    // The two hints differ in length, so the one drawn before is wiped first.
+    xXSetForeground(d, gc, face);
+    xXFillRectangle(d, w, gc, margin, hintTop, unsigned(width - 2 * margin), unsigned(lineHeight));
+    xXSetForeground(d, gc, frame);
+    xXDrawString(d, w, gc, margin, hintTop + ascent, hint.c_str(), int(hint.size()));
+  };
+  // Answers a program that asks for the clipboard: the data goes into a property of its window, and
+  // a SelectionNotify tells it so. The message is given as it came, with the letters the box shows
+  // as "?".
+  auto answerRequest = [&](const XSelectionRequestEvent& ask) {
+    // An old program may name no property; the target's name is used then.
+    Atom property = ask.property != None ? ask.property : ask.target;
+    if (ask.target == targets) {
+      const Atom offered[] = {targets, timestamp, utf8, plainText};
+      xXChangeProperty(d, ask.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (ask.target == timestamp) {
+      xXChangeProperty(d, ask.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&copiedAt), 1);
+    } else if (ask.target == utf8 || ask.target == plainText) {
+      xXChangeProperty(d, ask.requestor, property, ask.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(message.data()), int(message.size()));
+    } else {
+      // No property in the answer means that the target is refused.
+      property = None;
+    }
+    XEvent reply;
+    reply.xselection = XSelectionEvent{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = ask.requestor;
+    reply.xselection.selection = ask.selection;
+    reply.xselection.target = ask.target;
+    reply.xselection.property = property;
+    reply.xselection.time = ask.time;
+    xXSendEvent(d, ask.requestor, False, NoEventMask, &reply);
+  };
   while (!done) {
     XEvent e;
     xXNextEvent(d, &e);
@@ -160,6 +213,7 @@
         xXSetForeground(d, gc, ink);
         for (size_t i = 0; i < lines.size(); ++i)
           xXDrawString(d, w, gc, margin, margin + ascent + int(i) * lineHeight, lines[i].c_str(), int(lines[i].size()));
+        drawHint();
         xXSetForeground(d, gc, 0xffffff);
         xXFillRectangle(d, w, gc, bx, by, unsigned(buttonWidth), unsigned(buttonHeight));
         // The only button has the focus: a double frame.
@@ -170,8 +224,21 @@
         // its baseline is by + 17.
         xXDrawString(d, w, gc, bx + (buttonWidth - 2 * charWidth) / 2, by + (buttonHeight + ascent) / 2 - 1, "OK", 2);
         break;
+      case SelectionRequest: answerRequest(e.xselectionrequest); break;
+      case SelectionClear:
+        // Another program has taken the clipboard.
+        copied = false;
+        drawHint();
+        break;
       case KeyPress: {
         const KeySym key = xXLookupKeysym(&e.xkey, 0);
+        if (key == XK_c && (e.xkey.state & ControlMask)) {
+          xXSetSelectionOwner(d, clipboard, w, e.xkey.time);
+          // The server ignores a claim older than the present owner's, so the result is asked for.
+          copied = xXGetSelectionOwner(d, clipboard) == w;
+          copiedAt = e.xkey.time;
+          drawHint();
+        }
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) done = true;
         break;
       }
